A shell command that fails inside the worker with an exception leaves its window stuck. The executor stays busy, so every later Start returns false, and no completion event arrives for the turn that is waiting on it. The same happens to the busy state when Start cannot even create the worker. An exception while the command runs should end in a normal wxEVT_CMD_COMPLETE with a failed result that gives the reason, and a worker that cannot be created should be reported through wxEVT_CMD_ERROR. Trouble with the live line should not fail the command.

The busy flag is what makes the executor run one command at a time. Start turns it from false to true, and after that somebody has to turn it back. At present two plain stores do that: one in Start after a failed launch, and one in Entry after RunOnePosix has returned. Both stores sit on the straight path, so an exception that leaves either function earlier skips them.

Entry is the more serious case. It calls RunOnePosix directly, then computes result.seconds, stores false in busy and queues wxEVT_CMD_COMPLETE. If RunOnePosix throws, none of those three steps happens. What the toolkit does with an exception that leaves a thread's Entry is a separate matter. It probably reports it as unhandled and may end the program, but in no case does it know about our flag or our event.

Such an exception is not far-fetched. RunOnePosix builds strings, looks at files in the working folder and uses the spare sandbox, which runs a std::thread of its own. Creating a std::thread throws std::system_error when the system has none to give, and any of the string work can throw std::bad_alloc. The child-process call underneath promises never to throw, but I know of no such promise for RunOnePosix itself.

Take the command "make" and suppose RunOnePosix throws std::bad_alloc. Under the present lines busy stays true and no completion event is queued. If the program survives, the next Start call for "ls" finds true where compare_exchange_strong expects false, and returns false without posting anything. Cancel does not help, because it only sets the cancel flag and no worker is left to read it.

With the new lines the same exception is caught around RunOnePosix. The result has command "make", exit_code -1 and a stderr text that contains "std::bad_alloc". Entry then continues as after any other command: it sets seconds, releases busy and queues the completion event. The Start call for "ls" finds the flag false and goes ahead.

I report this through wxEVT_CMD_COMPLETE and not through wxEVT_CMD_ERROR. The error event means that the worker could not start, and here it did start and the command may already have changed files. The completion event also carries a CmdResult, where -1 already stands for a shell that could not be started. Because -1 alone would suggest that nothing ran, the text says that the command may have run in part or in full.

When RunOnePosix throws, the result it was filling may be half processed, for example with standard output already moved away but not yet put back. I therefore replace it with a fresh CmdResult and do not pass on fragments that look like real output. Besides the command, the one thing I carry over is the cancel request: if the user had already asked to stop, the result is marked cancelled, so the failure does not hide the user's own decision.

For the flag I want an object whose destructor releases it, because Start and Entry both need the release on paths that are hard to enumerate. A try block with a store in each handler would also work, but it repeats the store and is easy to miss when somebody adds an early return. BusyHold takes over a flag that is already claimed. The atomic claim in Start stays as it is, since that step has to remain a single compare-and-exchange.

The risky part of such an object is releasing twice. Entry must release the flag before it queues the completion event, so that the event's handler can start the next command at once. If the destructor then stored false again at the end of Entry, it could wipe out the claim of that next command, and two commands would share one folder watch and one spare sandbox. Release therefore drops its pointer after the store, and a second call, including the one from the destructor, does nothing.

Start needs the opposite operation as well. Once Run has succeeded the flag belongs to the worker, which may have finished before Start gets to its next line. HandOver forgets the flag without touching it, so Start cannot clear a claim that is no longer its own. The worker object needs the same care: a detached thread deletes itself, so the unique_ptr calls release without dereferencing the pointer.

Holding the worker in a unique_ptr also replaces the manual delete after a failed launch. If constructing the worker throws, the handler in Start falls through to the same ending as a failed Create or Run: the flag is released, the event with "Failed to start command worker thread." is queued and Start returns false. Today that exception would go up into the caller with busy still true. The message text and the return value of the existing failure path do not change.

The live line deserves a guard of its own. The on_output callback feeds the reporter from the code that reads the child's output, so an exception there would interrupt a command that is doing nothing wrong. A lost progress line costs little, while a lost command costs a lot. The callback therefore swallows a standard exception from Feed and tries again with the next piece of output. The captured output does not depend on the reporter, so the final result is probably unaffected.

Some limits remain. If memory is so short that the completion event itself cannot be allocated, that event is still lost, though busy has been released by then. The handling around RunOnePosix also has a catch for exceptions that do not derive from std::exception. These have no text to show, so the reason reads "unknown error".

Tests should pin down the ordering as much as the failure. One should run an ordinary command, call Start again from the completion handler and check that the second command is accepted and that the executor still counts as busy while it runs. That catches a double release. Forcing RunOnePosix to throw needs a way to inject a failure, which still has to be worked out. With one, the test should expect a single completion event, exit_code -1, the reason in stderr and IsBusy false afterwards.

@@ -2,18 +2,67 @@
  * Start claims the busy flag, clears the cancel flag and launches a detached worker, which runs
  * the command synchronously through RunOnePosix and reports back only by queued events. Executor
  * and worker share the two flags, the folder watch and the spare sandbox through shared pointers,
- * so these outlive whichever side goes first. The worker releases the busy flag once the command
- * is done, and Start releases it itself when the thread cannot be launched.
+ * so these outlive whichever side goes first. Each side lets go of the busy flag through a
+ * BusyHold: the worker once the command is done, also when running it threw, and Start when the
+ * worker cannot be made or launched. An exception out of RunOnePosix becomes a failed CmdResult,
+ * so that command too ends in a wxEVT_CMD_COMPLETE.
  */
 #include "tools/shell_web/cmd_executor.h"
 
 #include <chrono>
+#include <exception>
 
 #include "tools/shell_web/cmd_runner.h"
 
 wxDEFINE_EVENT(wxEVT_CMD_COMPLETE, vt::WorkerEvent);
 wxDEFINE_EVENT(wxEVT_CMD_ERROR, vt::WorkerEvent);
 wxDEFINE_EVENT(wxEVT_CMD_OUTPUT, vt::WorkerEvent);
+
+namespace {
+
+// Holds a busy flag that is already claimed and releases it at most once: a second store could
+// erase the claim of the next command, which may start as soon as the flag is false.
+class BusyHold {
+public:
+    explicit BusyHold(std::shared_ptr<std::atomic<bool>> busy) : busy(std::move(busy)) {}
+    ~BusyHold() { Release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void Release()
+    {
+        if (busy)
+            busy->store(false, std::memory_order_release);
+        busy.reset();
+    }
+    // The flag is another's to release from here on; it is not touched.
+    void HandOver() { busy.reset(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> busy;
+};
+
+// RunOnePosix, with an exception turned into a failed result that names the reason.
+void RunToResult(const ShellRunRequest& request, CmdResult& result)
+{
+    std::string reason = "unknown error";
+    try {
+        RunOnePosix(request, result);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    // What was filled in before the exception may be half processed, so none of it is kept. The
+    // exit code of a fresh result is -1.
+    result = CmdResult();
+    result.command = request.command;
+    result.cancelled = request.cancel->load(std::memory_order_acquire);
+    result.stderr = "The shell tool failed while running this command: " + reason +
+                    ". The command may have run in part or in full.";
+}
+
+}  // namespace
 
 CmdExecutor::CmdExecutor(wxEvtHandler* handler, vantorell_ui_event_post::WeakAlive alive)
     : handler(handler),
@@ -49,14 +98,23 @@
     // Cleared only after the claim: the flag is shared with the running worker, so an earlier
     // reset could erase a cancel meant for its command.
     cancel->store(false, std::memory_order_release);
-    auto* worker = new CmdWorkerThread(handler, alive, command, working_folder, project_root, granted_roots,
-                                       approved, EffectiveTimeoutMs(timeout_ms), cancel, busy, watch, spare);
-    if (worker->Create() == wxTHREAD_NO_ERROR && worker->Run() == wxTHREAD_NO_ERROR)
-        return true;
-    // A detached thread deletes itself only after it has run, so one that never started is deleted
-    // here.
-    delete worker;
-    busy->store(false, std::memory_order_release);
+    BusyHold hold(busy);
+    try {
+        // A detached thread deletes itself only after it has run, so one that never started is
+        // deleted here, by its pointer.
+        auto worker = std::make_unique<CmdWorkerThread>(handler, alive, command, working_folder, project_root,
+                                                        granted_roots, approved, EffectiveTimeoutMs(timeout_ms),
+                                                        cancel, busy, watch, spare);
+        if (worker->Create() == wxTHREAD_NO_ERROR && worker->Run() == wxTHREAD_NO_ERROR) {
+            // Both belong to the running thread now, which may even have ended already.
+            worker.release();
+            hold.HandOver();
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A worker that cannot be made is reported like a thread that cannot be launched.
+    }
+    hold.Release();
     auto* event = new vt::WorkerEvent(wxEVT_CMD_ERROR, 0);
     event->SetString("Failed to start command worker thread.");
     vantorell_ui_event_post::QueueIfAlive(handler, alive, event);
@@ -96,6 +154,8 @@
     // is deleted and the toolkit has let go of it.
     if (wxThread::This() == this)
         work.ReleaseAtThreadExit();
+    // Start handed its claim on the busy flag to this thread: it is released on every way out.
+    BusyHold hold(busy);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The reporter spaces its posts by at least 0.5 s on this clock: after a post at 10.0 the next
@@ -123,16 +183,22 @@
     request.cancel = cancel;
     // Capturing by reference holds because RunOnePosix returns before Entry does, and live is
     // declared before request and so destroyed after it.
-    request.on_output = [&live](const char* data, size_t length) { live.Feed(data, length); };
+    request.on_output = [&live](const char* data, size_t length) {
+        try {
+            live.Feed(data, length);
+        } catch (const std::exception&) {
+            // A live line that cannot be made is dropped; the command goes on.
+        }
+    };
     request.watch = watch;
     request.spare = spare;
-    RunOnePosix(request, result);
+    RunToResult(request, result);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Released before the completion event is queued, so its handler finds the executor idle and
-    // can start the next command at once. By now RunOnePosix has returned, so this worker no
-    // longer uses the shared watch or spare.
-    busy->store(false, std::memory_order_release);
+    // can start the next command at once. By now RunOnePosix has returned or thrown, so this
+    // worker no longer uses the shared watch or spare.
+    hold.Release();
     auto* event = new vt::WorkerEvent(wxEVT_CMD_COMPLETE, 0);
     event->SetClientObject(new CmdResultClientData(std::move(result)));
     vantorell_ui_event_post::QueueIfAlive(handler, alive, event);
